An MRtrix ".tsf" file and the ".tck" file it belongs to normally carry the same timestamp in their headers, but the reader ignores that entry. A ".tsf" file left over from an earlier set of tracks therefore loads silently whenever its track lengths happen to match, and the colours shown are wrong.

When both headers have a timestamp and the two differ, the load should still succeed but give a warning that names both values. If the load fails because the values do not follow the tracks, the failure message should mention the differing timestamps too. Timestamps that are the same number written differently count as equal.

The header parser keeps two entries, datatype and file. A line such as `timestamp: 1700000000.25` is split into key and value like any other, matches neither branch, and is dropped. Nothing later in the load can then tell whether a ".tsf" file was made for the ".tck" file it is read with, although the format has an entry that says so.

The check that exists compares structure: `BlockStop::Kind::ValuesDoNotFollow` becomes a failure when a track end or file end stands in one file but not in the other. It catches most stale value files, because a new tracking run rarely gives the same track lengths. It cannot catch tracks resampled to a fixed number of points, or tracks that were moved or smoothed without changing their point counts. Those pair up perfectly and show values computed for something else. That matters here because a ".tsf" file beside a ".tck" file is offered as a value source, so an old file can be picked up easily.

A concrete case: `tracks.tck` has `timestamp: 1700000000.25`, `scalars.tsf` has `timestamp: 1690000000.5` on line 3, and every track has the same length in both files. Today both entries are ignored and the load says nothing about them. I want the same polylines and values, plus the warning "scalars.tsf: line 3: the timestamp 1690000000.5 is not the timestamp 1700000000.25 of tracks.tck, so the values may belong to other tracks".

I choose a warning and not a failure. A differing timestamp is strong evidence but not proof, since someone may have rewritten the ".tck" header while keeping every vertex, and the values are then still right. Refusing such a pair would break loads that work today. `RealUnitLines::warn` fits well, because it writes to stderr and also keeps the message for the dataset's `loadWarnings`.

When the structure does not match, the load already throws, and there the timestamps explain why. With the same two headers and a disagreement in track 2, the present message ends with "the values do not follow the tracks of tracks.tck (track 2)". It should go on with "; the timestamp 1690000000.5 is not the timestamp 1700000000.25 of tracks.tck". If the timestamps agree or one is missing, the failure text has to stay exactly as it is, because tests may well compare it in full. So the addition is a suffix that is empty in those cases.

Both places need the same sentence, so one function, `timestampMismatch`, builds it from the `TckParts` and returns an empty string when there is nothing to say. That covers three cases: no ".tsf" file, a timestamp missing from either header, and timestamps that agree. A missing entry must stay silent, because minimal headers without it are accepted today and say nothing about whether the files belong together. An entry with an empty value is treated like a missing one, which is reasonable since it carries no information either.

Comparing the raw text alone would be too strict. `1700000000.25` and `1700000000.250` are the same moment, and a tool that parses the entry and writes it again may well choose another number of digits. So I accept equal text first, and otherwise convert both with `convertWholeDouble` and compare the results. Text that is not a number never converts, so it only matches when it is written identically. Near 1.7e9 a double resolves steps of about a quarter of a microsecond, so two timestamps closer than that may count as equal. Two separate tracking runs will not fall that close together.

The timestamp has to travel from the header to the end of the load. `openPart` holds the `Header` only as a local and returns a `DataPart`, so the part needs a member for it. I keep the whole `HeaderEntry` rather than just the string, because the warning should name the line in the ".tsf" header, as messages about other header entries do. `HeaderEntry` is declared after `DataPart` at present, so it has to move above it. Its comment speaks of two entries and of the END line standing in for a missing one. Neither statement holds for an optional timestamp, so the comment must say that only datatype and file get the END line. The timestamp's line number is used only when its value is not empty, so a missing entry's zero never reaches a message.

For the warning I considered `openParts`, where both headers are first known. It does not receive the `RealUnitLines` at present, and a warning issued there would also appear for a load that is cancelled or fails afterwards, with the failure then repeating the same fact. Placing it right after `joinBlocks` in `readParts` avoids both, since a cancelled load throws `LoadCancelled` before that point and a failed one leaves through its own exception. A file cut short that still yields polylines gets its cut warning first and the timestamp warning second, which is a sensible order because the cut is the more serious news.

`readParts` is also the right place because `readTckLines` and `readTckFiles` both probably go through it, one for bytes in memory and the other for files, so both would behave alike. No signature changes, so the callers in the line-data loader and the fuzzer compile as before. A load that passes `nullptr` for the values has no values part, and `timestampMismatch` returns before looking at any timestamp. The work is one comparison per load, outside the per-vertex loop.

Tests should pin down the pair with differing timestamps and matching tracks: the vertices and values equal those of the pair without timestamps, and there is exactly one warning with the text above. Further cases should give no warning: identical timestamps, `1700000000.25` against `1700000000.250`, a timestamp in only one header, and a ".tck" file read alone. Two non-numeric texts that differ should warn.

For the failure, one test should check the extended message with differing timestamps, and another the unchanged message when the headers have none. A ".tsf" file that is cut short and also has a differing timestamp should give two warnings, the cut first. If the cut leaves no vertex at all, `reportCut` throws, and the timestamp warning then does not appear.

@@ -24,6 +24,13 @@
     size_t tupleSize() const { return valueSize * static_cast<size_t>(components); }
 };
 
+// A header entry the reader uses, with the line it stands in (for messages; the END line when the
+// datatype or file entry is missing).
+struct HeaderEntry {
+    std::string value;
+    size_t line = 0;
+};
+
 // One file's data part: tupleCount whole tuples from start; the bytes after the last whole tuple
 // are a cut.
 struct DataPart {
@@ -32,22 +39,17 @@
     TupleFormat format;
     uint64_t start = 0;
     uint64_t tupleCount = 0;
+    HeaderEntry timestamp;  // its value is empty when the header has none
 
     uint64_t tupleOffset(uint64_t tuple) const { return start + tuple * format.tupleSize(); }
 };
 
 enum class TupleKind { Vertex, TrackEnd, FileEnd, Mixed };
-
-// The two header entries the reader needs, each with the line it stands in (for messages; the
-// END line when the entry is missing).
-struct HeaderEntry {
-    std::string value;
-    size_t line = 0;
-};
 
 struct Header {
     HeaderEntry datatype;
     HeaderEntry file;
+    HeaderEntry timestamp;  // optional, unlike the other two
     size_t dataStart = 0;  // first byte after the END line
 };
 
@@ -98,6 +100,8 @@
             header.datatype = {std::string(value), line};
         } else if (key == "file") {
             header.file = {std::string(value), line};
+        } else if (key == "timestamp") {
+            header.timestamp = {std::string(value), line};
         }
     }
 }
@@ -173,6 +177,7 @@
     const Header header = readHeaderOf(source, fileName, firstLine);
     setDatatype(part, header.datatype);
     setDataOffset(part, header);
+    part.timestamp = header.timestamp;
     return part;
 }
 
@@ -236,6 +241,34 @@
     DataPart tracks;
     std::optional<DataPart> values;
 };
+
+// True when the two timestamps are written alike or are the same number: a tool that writes the
+// entry again may choose another number of digits.
+bool sameTimestamp(const std::string& one, const std::string& other) {
+    if (one == other) {
+        return true;
+    }
+    double oneNumber = 0.0;
+    double otherNumber = 0.0;
+    return convertWholeDouble(one, oneNumber) && convertWholeDouble(other, otherNumber) &&
+           oneNumber == otherNumber;
+}
+
+// A ".tsf" file carries the timestamp of the ".tck" file its values were made for. Returns how the
+// two differ, for messages; empty when they agree, when either header has none, and when no ".tsf"
+// file is read.
+std::string timestampMismatch(const TckParts& parts) {
+    if (!parts.values) {
+        return {};
+    }
+    const std::string& ofTracks = parts.tracks.timestamp.value;
+    const std::string& ofValues = parts.values->timestamp.value;
+    if (ofTracks.empty() || ofValues.empty() || sameTimestamp(ofTracks, ofValues)) {
+        return {};
+    }
+    return "the timestamp " + ofValues + " is not the timestamp " + ofTracks + " of " +
+           *parts.tracks.fileName;
+}
 
 // Per thread: the buffers a file source reads into.
 struct BlockScratch {
@@ -369,10 +402,14 @@
     case Kind::MixedValue:
         throwReadError(names.values, byteLocation(static_cast<size_t>(parts.values->tupleOffset(stop.tuple))),
                        badPositionText(stop.numbers[0], stop.numbers[1], stop.numbers[2]));
-    case Kind::ValuesDoNotFollow:
+    case Kind::ValuesDoNotFollow: {
+        // Differing timestamps tell why: the values were made for other tracks.
+        const std::string mismatch = timestampMismatch(parts);
+        const std::string reason = mismatch.empty() ? std::string() : "; " + mismatch;
         throwReadError(names.values, byteLocation(static_cast<size_t>(parts.values->tupleOffset(stop.tuple))),
                        "the values do not follow the tracks of " + names.tracks + " (track " +
-                           std::to_string(trackNumber) + ")");
+                           std::to_string(trackNumber) + ")" + reason);
+    }
     }
 }
 
@@ -466,6 +503,13 @@
         throw LoadCancelled();
     }
     joinBlocks(blocks, parts, names, roomStart, lines);
+    // Only a warning: the tracks and values do pair up, and a rewritten header may be all that
+    // changed.
+    const std::string mismatch = timestampMismatch(parts);
+    if (!mismatch.empty()) {
+        lines.warn(names.values + ": " + lineLocation(parts.values->timestamp.line) + ": " + mismatch +
+                   ", so the values may belong to other tracks");
+    }
 }
 
 TckParts openParts(const ByteSource& tracks, const ByteSource* values, const TckNames& names) {
